The recording tests cover one recording at a time. They leave open what happens when calls overlap or follow one another. Please cover a start while a recording is already running, a cancel while one is still starting, and two recordings made in one run of the program. Refused calls should be shown to create no extra session and to delete nothing a second time. A cancelled recording must not be announced as stopped, and a stopped one must be announced once. A mix-up here could cost a user a finished recording.

The present checks look at the reply of a refused call but seldom at its side effects. After the normal stop, the second `stop_recording` is compared with the `not_recording` reply, and that is the last thing the test looks at. If the program returned that error and still emitted `recording://stopped` again, the test would pass. A listener acting on that event would then handle the same recording twice.

The cancel test has the same gap, and its own comment makes it plain. The comment says that a second cancel is refused and sends no one's session a DELETE, but the line below it compares only the code `not_recording`. The check of the last backend call stands before the second cancel, so it cannot notice a DELETE sent afterwards. I want the statement in that comment to be something the test verifies.

While a recording is starting, the test asks for a second start and a stop, and expects `busy` for both. It does not try a cancel there, although that is what an impatient user would do next. The lifecycle header says that the start does not take the recorder's operation lock, and that its Starting phase holds the stop and the cancel off. A cancel in that window should therefore get the same code as the stop, and I place it directly after the stop so that it falls into the same delay.

The refusal of the second start also says that a recording may be "already starting, running or finishing". The test around it exercises only the first of these states. A start during a running capture deserves a test of its own, because by then there is a session, a store entry and an FFmpeg process that a faulty refusal could damage. I let the second start ask for `VARDEL-RIGHT` while the first records `VARDEL-LEFT`, so the refusal cannot be explained by two captures of the same display.

That test has to show more than the error. After the refusal it reads the status and expects the phase `recording` with the first session's id. It expects one POST to `/api/desktop/sessions` and one entry in the store. It then waits for a second of recorded time and stops. The reply must name the session and the file that the first start returned, which shows that the refused call replaced neither of them.

The other missing case is two recordings one after the other in the same program. The store replaces an entry that has the same session id or the same file path, so a reused id or name would silently remove the first recording from the list. The new test records the left display, then the right one, and requires two different ids, two different files and two completed entries in the order in which they were made. Comparing each entry's `size_bytes` with the size of its file also shows that the first file still exists and has its recorded size after the second stop.

For the waiting time in that loop I use a plain sleep of three seconds instead of `wait_recorded`. The rig's helper waits for a tick that reports enough recorded time, and it probably looks at every event received so far. In the second round, a tick left over from the first recording would then satisfy it at once, and the stop could come before anything is captured. In the test of the refused start only one recording exists, so `wait_recorded(1000)` is safe there.

Several of these checks need the same information, namely which sessions were announced as stopped. I put that in a small helper, `stopped_sessions`, which goes through the events and collects the `session_id` of every `recording://stopped` payload in order of arrival. Looking only at the last event would not be enough, because it cannot tell one announcement from two. Returning ids instead of whole payloads keeps the comparisons short and makes a failure easy to read.

Two examples show the difference. Suppose the normal recording has the id `a` and the second stop wrongly emits its event again. Under the present lines the reply still has the code `not_recording` and the test passes, while under the new lines `stopped_sessions` gives `a, a` where only `a` is expected, and the test fails. Suppose instead that the second cancel sends another DELETE. The present comparison of the code passes, while the new count of DELETE requests is 2 where 1 is expected.

The test with unknown devices confirms that the backend saw no call and that the phase is `idle`. I add that the store has no entry, since no session was ever created to make one for. I also start a recording with a display that exists and cancel it. This is what the user does after reading the refusal, and a start that succeeds says more about a released recorder than the phase alone. The new start comes after the check for an empty list of backend calls, because it creates a session itself.

In the starting test, the count of session requests belongs after `t.join()`. By then the first start has finished, and the refused calls have long returned, so a request that any of them caused would already be in the log. The comment there speaks only of a stop, so it has to mention the cancel too. The later assertion that the first start succeeded now also covers the cancel, because a cancel that was refused but still aborted the start would make it fail.

All of this stays within the tests. The expectations follow from the replies already checked here and from what the headers promise, so I expect them to hold for the program as it stands. The price is running time, since the two consecutive recordings sleep for six seconds together. I accept that, because a shorter sleep would make the result depend more on how fast the machine starts capturing. The existing checks keep their values, and the new ones stand beside them.

@@ -22,6 +22,15 @@
 std::vector<std::string> keys_of(const Json& j) {
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The session ids of every "recording://stopped" so far, in the order they arrived. The last event
+// alone would not tell one announcement from two.
+std::vector<std::string> stopped_sessions(test::RecordingRig& rig) {
+  std::vector<std::string> out;
+  for (const auto& e : rig.app().events())
+    if (e["event"] == "recording://stopped") out.push_back(e["payload"]["session_id"].get<std::string>());
   return out;
 }
 
@@ -101,6 +110,8 @@
   // return the old result again.
   Reply again = rig.app().call("stop_recording");
   EXPECT_EQ(again.value.dump(), R"({"code":"not_recording","message":"Nothing is being recorded."})");
+  // Nor may it announce the old recording a second time.
+  EXPECT_EQ(stopped_sessions(rig), std::vector<std::string>{started->session_id});
 }
 
 TEST(Recording, AStopOrAPauseRunsNoFurtherFfmpegAndKeepsTheLengthTheFileHolds) {
@@ -146,6 +157,58 @@
   }
 }
 
+TEST(Recording, AStartWhileOneIsRunningIsBusyAndLeavesItAlone) {
+  test::RecordingRig rig;
+  auto started = rig.start();
+  ASSERT_TRUE(started) << started.error().message << "\n" << rig.log_text();
+  // The other display, so the refusal cannot come from capturing the same one twice.
+  auto second = rig.start("VARDEL-RIGHT", std::nullopt);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, "busy");
+  EXPECT_EQ(second.error().message, "A recording is already starting, running or finishing. Wait a moment.");
+  Reply status = rig.app().call("recording_status");
+  EXPECT_EQ(status.value["phase"], "recording");
+  EXPECT_EQ(status.value["session_id"], started->session_id);
+  EXPECT_EQ(rig.backend().requests("POST", "/api/desktop/sessions").size(), 1u);
+  EXPECT_EQ(rig.app().app().state<PendingStore>().list_entries().size(), 1u);
+  // The first recording goes on and ends as if nobody had asked for another.
+  ASSERT_TRUE(rig.wait_recorded(1000));
+  Reply stop = rig.app().call("stop_recording");
+  ASSERT_EQ(stop.kind, Reply::Kind::Ok) << stop.value.dump() << "\n" << rig.log_text();
+  EXPECT_EQ(stop.value["session_id"], started->session_id);
+  EXPECT_EQ(stop.value["file_path"], started->file_path);
+  EXPECT_EQ(stopped_sessions(rig), std::vector<std::string>{started->session_id});
+}
+
+TEST(Recording, TwoRecordingsInOneRunAreKeptSideBySide) {
+  test::RecordingRig rig;
+  std::vector<std::string> sessions, files;
+  for (const char* display : {"VARDEL-LEFT", "VARDEL-RIGHT"}) {
+    SCOPED_TRACE(display);
+    auto started = rig.start(display);
+    ASSERT_TRUE(started) << started.error().message << "\n" << rig.log_text();
+    // Not wait_recorded: a tick of the first recording could satisfy it in the second round.
+    std::this_thread::sleep_for(3s);
+    Reply stop = rig.app().call("stop_recording");
+    ASSERT_EQ(stop.kind, Reply::Kind::Ok) << stop.value.dump() << "\n" << rig.log_text();
+    EXPECT_EQ(stop.value["session_id"], started->session_id);
+    sessions.push_back(started->session_id);
+    files.push_back(stop.value["file_path"].get<std::string>());
+  }
+  // The store replaces an entry of the same id or path, so a reused one would lose the first.
+  EXPECT_NE(sessions[0], sessions[1]);
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_EQ(stopped_sessions(rig), sessions);
+  auto entries = rig.app().app().state<PendingStore>().list_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].session_id, sessions[i]);
+    EXPECT_EQ(entries[i].file_path, files[i]);
+    EXPECT_EQ(entries[i].size_bytes, fs::file_size(files[i]));
+    EXPECT_FALSE(entries[i].in_progress);
+  }
+}
+
 // Unlike a stop, a cancel has no result to return, so its value is null. File, work folder,
 // pending entry and backend session must all be gone once the call returns.
 TEST(Recording, CancelLeavesNothingAndDeletesTheSession) {
@@ -163,6 +226,9 @@
   // The cancelled recording is no longer active, so a second cancel is refused and sends no one's
   // session a DELETE.
   EXPECT_EQ(rig.app().call("cancel_recording").value["code"], "not_recording");
+  EXPECT_EQ(rig.backend().requests("DELETE", "/api/recording/sessions/*").size(), 1u);
+  // A listener must not hear of a finished recording that does not exist.
+  EXPECT_TRUE(stopped_sessions(rig).empty());
 }
 
 TEST(Recording, WhileStartingTheStatusIsEmptyAndASecondStartIsBusy) {
@@ -185,10 +251,13 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().code, "busy");
   EXPECT_EQ(second.error().message, "A recording is already starting, running or finishing. Wait a moment.");
-  // A stop during the start is refused as busy and not as not_recording, since a recording is on
-  // its way.
+  // A stop or a cancel during the start is refused as busy and not as not_recording, since a
+  // recording is on its way.
   EXPECT_EQ(rig.app().call("stop_recording").value["code"], "busy");
+  EXPECT_EQ(rig.app().call("cancel_recording").value["code"], "busy");
   t.join();
+  // Only the first start asked the backend for a session.
+  EXPECT_EQ(rig.backend().requests("POST", "/api/desktop/sessions").size(), 1u);
   // The outer optional says that the thread stored a result, the inner one that the start
   // succeeded. The refused calls must not have disturbed it.
   ASSERT_TRUE(first && *first) << (first && !*first ? first->error().message : "");
@@ -211,6 +280,11 @@
   // backend to delete.
   EXPECT_TRUE(rig.backend_calls().empty());
   EXPECT_EQ(rig.app().call("recording_status").value["phase"], "idle");
+  EXPECT_TRUE(rig.app().app().state<PendingStore>().list_entries().empty());
+  // Picking another display, as the message asks, works at once.
+  auto picked = rig.start("VARDEL-LEFT", std::nullopt);
+  ASSERT_TRUE(picked) << picked.error().message << "\n" << rig.log_text();
+  EXPECT_EQ(rig.app().call("cancel_recording").kind, Reply::Kind::Ok);
 }
 
 }  // namespace
